No test presses the close button while the page listens on UDP, so a UDP listener that kept its port after closing would go unnoticed. Cover that case: closing must really give the port back to the system, the buttons must return to the closed state, and the page must be able to listen on the same port again and still show and count what arrives.

A UDP listener has no clients whose connections end when it closes, so a close that goes wrong leaves little trace. If Close on the UDP server changed only SocketState and left the descriptor open, the page would look closed while the kernel still held the port. TTCPServer and TUDPServer each override Close, so a check of the TCP side proves nothing certain about the UDP side, even though both probably go through CloseSocket.

The most direct evidence is whether another socket can bind the port. SocketState and LocalSocket are what the server says about itself, and I check them too, but a successful bind is the kernel's answer. Sending a datagram to the closed port and watching for silence would be weaker, because the test would have to wait for something that does not happen. TPeer already has Connect, which builds an address with Loopback and returns a bool, so a Bind method of the same shape fits there. PortInUseFailsAndThePageStaysClosed makes that bind call by hand with a local named any. It can use Bind(0) instead, and the assertion stays as strict as before, because Bind is true exactly when ::bind returns 0.

The bind needs a control as well. If it succeeded even while the page was listening, its success after closing would mean nothing. So one datagram socket tries the port first and must be refused. The server binds on every local address, so a bind to 127.0.0.1 on the same port conflicts with it. I use a different socket for the attempt after closing, so that the result does not depend on the state a refused bind leaves behind. That second socket has to be gone before the page opens the port again, so it lives in its own block and its destructor closes it.

Suppose the kernel gives the page port 40001. Today nothing in the UDP tests tries to take 40001 after a close, so a leaked descriptor passes. With the new test, early.Bind(40001) is false while the page listens and late.Bind(40001) must be true after btnClose is clicked; a leaked descriptor makes the second one false and the test fails. After the page reopens on 40001, the datagram "a\nb" must bring LineCount from 0 to 2 and leave exactly "a\nb" in the memo. That shows that reading works on the new socket too, and not merely that the state says ssListening.

The test also pins down that btnOpen is enabled and btnClose disabled after closing, and that no dialog appears along the way. One small risk remains: another process could take the port between the close and the next bind. The gap is very short and the port is one the system has just picked, so I accept that rather than add retries.

@@ -57,6 +57,11 @@
   bool Connect(int port) {
     const sockaddr_in a = Loopback(port);
     return ::connect(Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Takes the port on 127.0.0.1, any free one for 0; false while another socket holds it.
+  bool Bind(int port) {
+    const sockaddr_in a = Loopback(port);
+    return ::bind(Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   bool Send(const std::string& data) {
     // Success only when the whole buffer went out in one call; MSG_NOSIGNAL turns a send to a
@@ -186,12 +191,38 @@
   EXPECT_EQ(Memo(), QString(2048, 'y'));
 }
 
+TEST_F(NetMonitorTest, ClosingUdpFreesThePortAndItOpensAgain) {
+  OpenOn(true);
+  ASSERT_EQ(page->UDPServer().SocketState(), TSocketState::ssListening);
+  const int port = BoundPort(page->UDPServer().LocalSocket());
+  TPeer early(SOCK_DGRAM);
+  EXPECT_FALSE(early.Bind(port)) << "the page holds the port";
+
+  Find<QPushButton>("btnClose")->click();
+  EXPECT_EQ(page->UDPServer().SocketState(), TSocketState::ssClosed);
+  EXPECT_EQ(page->UDPServer().LocalSocket(), -1);
+  EXPECT_TRUE(Find<QPushButton>("btnOpen")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("btnClose")->isEnabled());
+  {
+    // The block ends before the page opens again, so the port is free for it.
+    TPeer late(SOCK_DGRAM);
+    EXPECT_TRUE(late.Bind(port)) << "the system has the port back";
+  }
+
+  OpenOn(true, QString::number(port));
+  ASSERT_EQ(page->UDPServer().SocketState(), TSocketState::ssListening);
+  TPeer peer(SOCK_DGRAM);
+  ASSERT_TRUE(peer.SendTo(port, "a\nb"));
+  ASSERT_TRUE(QtWaitFor([&] { return page->LineCount() == 2; })) << page->LineCount();
+  EXPECT_EQ(Memo(), "a\nb");
+  EXPECT_TRUE(dialogs::Shown().empty());
+}
+
 TEST_F(NetMonitorTest, PortInUseFailsAndThePageStaysClosed) {
   // The holder binds a free port and listens on it, so the page's bind to that same port fails and
   // its buttons fall back to the closed state.
   TPeer holder(SOCK_STREAM);
-  const sockaddr_in any = Loopback(0);
-  ASSERT_EQ(::bind(holder.Fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  ASSERT_TRUE(holder.Bind(0));
   ASSERT_EQ(::listen(holder.Fd, 1), 0);
   OpenOn(false, QString::number(BoundPort(holder.Fd)));
   EXPECT_TRUE(ErrorShown("Address already in use"));
